The exit-flow tests cover the normal quit well but leave several edge cases unchecked. Nothing covers a quit requested after an earlier request was collected, an authorised exit while an uncollected request is still pending, or a misspelt quit command. The exit-pending and resize events are missing from the ignored events. The emit-failure and copy-folder tests stop before recovery, and the automation flag is tried with only two malformed spellings. Please cover these cases, because a regression in any of them could lose unsaved work or leave the app unable to quit.

The exit handshake has two failure directions. If the host lets a quit through too early, the page loses the chance to save; if it holds a quit that the page has authorised, the user cannot leave. The normal route is simple to check, so the risk sits in the states around it: a second request, a leftover flag, a command that is almost right, an event that resembles a quit, or a failure that later clears. I want each of those states pinned by a check that holds with the program as it stands.

The first case is a repeated request. The contract of take_pending_app_exit is that it returns true once per request. A loop that asks and collects twice covers both halves of that: on each pass the first take gives true and the second gives false, and after two passes two request-app-exit events have been emitted. An implementation that remembered having been collected, instead of merely clearing the flag, would pass on the first round and fail on the second.

The second case is a flag that nobody collects. A page can react to the event directly and go on to exit_app without ever calling take_pending_app_exit. I start with one exit request and one window close, both held, and then dispatch exit_app. After that, an exit request and a close must both pass, and the count of emitted requests must stay at two. If the handlers looked at the pending flag before the authorisation, the leftover request would hold the quit for ever.

I deliberately do not assert what the pending flag itself holds after exit_app. Whether the command clears it is probably of no interest to anyone once the process is ending, and a check on it would fix a detail that nothing promises. The verdict on the events and the recorded exit code of 0 are what the user feels, so those are what I compare.

The third case is invalid input to the dispatcher. Application command names are exact and case-sensitive, and dispatch_command returns false for any other name so that the framework can deal with it. For quitting this matters more than usual, because exit_app also authorises the exit. A name such as "Exit_App" or "exit_app " with a trailing space must therefore have no effect at all, not merely a failed reply.

For each misspelt name I check that dispatch_command returns false and that the reply count is still 0, since the call is left for the framework to answer. After the loop I check the side effects together: no exit code, no deadline, no emitted request and no pending flag. The last check sends a real exit request and expects it to be held, which shows that none of the misspelt names authorised anything. That is the most dangerous outcome, and the return value alone would not reveal it.

The fourth case concerns events that must be ignored. Today the final assertions look at Ready, Exit and Moved. RunEvent also has ExitPending, which exit_within raises each time it is called. That event deserves a check of its own, because a handler that mistook it for a new quit and asked the page again would arm the wait again, and the wait would raise the event again. Resized is the natural neighbour of Moved, so I include it as well.

An empty list of emitted events is also a slightly weak definition of ignored. A handler could set the pending flag or arm a deadline without emitting anything, and the present assertions would not notice. I therefore also require exit_deadlines to be empty and take_pending_app_exit to return false. I leave out Focused and Destroyed, because those window events probably have real work to do elsewhere in the host, and calling them ignored would be wrong.

The fifth case is recovery after a failed emit. The present test ends once the request is found pending, with emit_failure still set. That shows the failure is reported but not that the host gets over it. Clearing emit_failure and calling request_renderer_exit again should succeed, emit one event and leave a request for the page to collect. Just before that, the count of request-app-exit events must be zero, because the fake application does not record an emit that it fails.

With values, the sequence is this. With emit_failure set to "web view gone", the exit request is held, the count is 0 and the take returns true. After emit_failure is reset, the status is a success, the count is 1 and the next take returns true again. The test comment which says that the failure stays set for the rest of the test would no longer be accurate, so it has to say that the failure lasts until the retry.

The sixth case is the folder for the unsaved copy. The test already forces the fallback by placing a file where the data folder belongs, but it finishes by deleting that file and never asks again. In use, an obstacle can go away while the application is still running, and the copy should then go beside the store again. So I delete the blocking file, create the folder and expect unsaved_copy_folder to return data_dir() once more, where a remembered fallback would return the state folder.

The check for a leftover ".unsaved-copy-probe" currently looks in the state folder, the parent of log_dir(). The same promise should hold beside the store, which is the folder a user is offered in the ordinary case, so I check there too. Both filesystem steps are fatal assertions, because the later comparison would be misleading if the file had not been deleted or the folder had not been created. I do not cover the case where neither folder can be written; what the host answers there still has to be checked.

The last case is the automation flag. The present negative check passes "--Automation" and "--automation=1" in one call, which catches a case-insensitive or prefix comparison. It would not catch an implementation that trimmed spaces, stripped leading dashes or compared only the end of the argument. For example, "--automation " with a trailing space and "--no-automation" are both tried by the new loop, and both must give false in either kind of build. Each spelling is passed alone and printed on failure, so the output names the one that slipped through. I also check a launch with no flag at all.

I considered folding all this into the existing quit tests, but a long test that changes state many times is hard to read when it fails. The new handshake cases therefore get their own tests, while the recovery steps extend the tests that already build the failing state. No existing expectation is weakened, and everything used comes from the fixture, the fakes and the functions that the tests already call.

@@ -104,6 +104,52 @@
   EXPECT_EQ(exit_requests_emitted(), 0u);
   EXPECT_TRUE(logs.contains("info|[APP] Authorized exit requested - allowing application to exit"));
   EXPECT_TRUE(logs.contains("info|[WINDOW_EVENT] Authorized close requested - allowing application exit"));
+}
+
+// The flag answers once per request: a collected request does not come back, and the take does not
+// swallow the request that follows it.
+TEST_F(ExitFlowTest, ARequestAfterATakeIsPendingAgain) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(exit_requested().prevented) << i;
+    EXPECT_TRUE(take_pending_app_exit()) << i;
+    EXPECT_FALSE(take_pending_app_exit()) << i;
+  }
+  EXPECT_EQ(exit_requests_emitted(), 2u);
+}
+
+// The page may act on the event and never collect the flag. The flag left behind must not hold back
+// the exit that the page itself has authorised.
+TEST_F(ExitFlowTest, ExitAppEndsAHeldQuitWhoseFlagWasNeverTaken) {
+  EXPECT_TRUE(exit_requested().prevented);
+  EXPECT_TRUE(close_requested().prevented);
+  ASSERT_EQ(exit_requests_emitted(), 2u);
+
+  auto call = make_call("exit_app");
+  ASSERT_TRUE(dispatch_command(app, call.call));
+  EXPECT_TRUE(call.reply->ok);
+  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+  EXPECT_FALSE(exit_requested().prevented);
+  EXPECT_FALSE(close_requested().prevented);
+  // Still the two from before the authorisation.
+  EXPECT_EQ(exit_requests_emitted(), 2u);
+}
+
+// Command names are exact and case-sensitive, so a near miss must have no effect on the exit at all.
+TEST_F(ExitFlowTest, AMisspeltQuitCommandNeitherAsksNorAuthorises) {
+  const std::vector<std::string> names = {"Exit_App",      "exit_app ",      " exit_app", "exit-app", "exit_ap",
+                                          "Tray_Quit_App", "tray_quit_app ", ""};
+  for (const auto& name : names) {
+    auto call = make_call(name);
+    EXPECT_FALSE(dispatch_command(app, call.call)) << "'" << name << "'";
+    // Left unanswered, so that the framework can still reply to it.
+    EXPECT_EQ(call.reply->count, 0) << "'" << name << "'";
+  }
+  EXPECT_TRUE(app.exit_codes.empty());
+  EXPECT_TRUE(app.exit_deadlines.empty());
+  EXPECT_EQ(exit_requests_emitted(), 0u);
+  EXPECT_FALSE(PENDING_APP_EXIT_REQUEST.load());
+  // A real exit request is still held, so none of the names authorised the exit.
+  EXPECT_TRUE(exit_requested().prevented);
 }
 
 // Whichever road a quit takes, a page that never answers does not keep the
@@ -137,12 +183,21 @@
   handle_run_event(app, ready);
   fw::RunEvent exit{fw::RunEvent::Kind::Exit};
   handle_run_event(app, exit);
+  // Raised by the wait for the page itself: asking again in answer to it would arm the wait again
+  // and raise the event once more.
+  fw::RunEvent pending{fw::RunEvent::Kind::ExitPending};
+  handle_run_event(app, pending);
   fw::WindowEvent moved{fw::WindowEvent::Kind::Moved};
   handle_window_event(*app.main_window, moved);
-  // Ready, Exit and Moved need no answer from the page, so they neither emit a request nor get
-  // held back.
+  fw::WindowEvent resized{fw::WindowEvent::Kind::Resized};
+  handle_window_event(*app.main_window, resized);
+  // None of these needs an answer from the page, so they neither emit or leave a request, nor arm
+  // the deadline, nor get held back.
   EXPECT_TRUE(app.emitted().empty());
-  EXPECT_FALSE(ready.prevented || exit.prevented || moved.prevented);
+  EXPECT_TRUE(app.exit_deadlines.empty());
+  EXPECT_FALSE(take_pending_app_exit());
+  EXPECT_FALSE(ready.prevented || exit.prevented || pending.prevented);
+  EXPECT_FALSE(moved.prevented || resized.prevented);
 }
 
 TEST_F(ExitFlowTest, TrayQuitAsksThePageAndIsNeverRefused) {
@@ -162,7 +217,7 @@
 }
 
 TEST_F(ExitFlowTest, EmitFailureIsReportedAndTheRequestStaysPending) {
-  // Stays set for the rest of the test, so the direct call, the tray command and the exit request
+  // Stays set until the retry at the end, so the direct call, the tray command and the exit request
   // all meet the same failure.
   app.emit_failure = "web view gone";
   auto status = request_renderer_exit(app);
@@ -181,6 +236,15 @@
   EXPECT_TRUE(exit_requested().prevented);
   EXPECT_TRUE(logs.contains(
       "error|[SENTRY] [APP] Failed to request durable app exit: Failed to request durable app exit: web view gone"));
+  EXPECT_EQ(exit_requests_emitted(), 0u);
+  EXPECT_TRUE(take_pending_app_exit());
+
+  // Once events can be sent again, the next request reaches the page; the earlier failures leave
+  // nothing behind that would stop it.
+  app.emit_failure.reset();
+  auto retried = request_renderer_exit(app);
+  EXPECT_TRUE(retried) << retried.error();
+  EXPECT_EQ(exit_requests_emitted(), 1u);
   EXPECT_TRUE(take_pending_app_exit());
 }
 
@@ -201,8 +265,14 @@
   // Writability is tested by creating a file, and that probe must not be left behind in the folder
   // offered to the user.
   EXPECT_FALSE(std::filesystem::exists(app.log_dir().parent_path() / ".unsaved-copy-probe"));
-  // Removes the blocking file so that the path is free to become a folder again.
-  std::filesystem::remove(app.data_dir());
+  // The choice is made afresh on each call: once the blocking file is gone and the folder is back,
+  // the copy goes beside the store again, and no probe is left there either.
+  ASSERT_TRUE(std::filesystem::remove(app.data_dir()));
+  ASSERT_TRUE(std::filesystem::create_directory(app.data_dir()));
+  auto again = unsaved_copy_folder(app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), app.data_dir().string());
+  EXPECT_FALSE(std::filesystem::exists(app.data_dir() / ".unsaved-copy-probe"));
 }
 
 TEST(AutomationFlagTest, OnlyTestBuildsHonourIt) {
@@ -215,6 +285,13 @@
   // Holds in both kinds of build: the flag must match in full and in case, so neither
   // "--Automation" nor a form with "=1" counts.
   EXPECT_FALSE(automation_requested({"/usr/bin/quillory", "--Automation", "--automation=1"}));
+  EXPECT_FALSE(automation_requested({"/usr/bin/quillory"}));
+  // Each further near miss is passed alone, so that a failure names the spelling that got through.
+  const std::vector<std::string> near_misses = {"--AUTOMATION",  "-automation",   "automation",      "--automation ",
+                                                " --automation", "--automations", "--no-automation", ""};
+  for (const auto& near_miss : near_misses) {
+    EXPECT_FALSE(automation_requested({"/usr/bin/quillory", near_miss})) << "'" << near_miss << "'";
+  }
 }
 
 TEST(AutomationFlagTest, OnlyTestBuildsTrustTheStandInCertificate) {
